The test of refused row changes tries valid and bad ids together only for a delete. Cover updates that mix a valid change with a bad id or column number, and show that the same live ids are accepted without the bad one, so all-or-nothing behaviour is pinned down.

The last refusal case passes liveId, otherLiveId and 7 to DeleteRowsWithIds and expects the message about id 7. The loop then compares the file's bytes with before. That pins all-or-nothing behaviour for deletes only. An update that applied its valid change and then failed on a later row would go unnoticed by this case. The delete case also relies on liveId and otherLiveId being acceptable by themselves, and these lines do not demonstrate that.

UpdateRowsWithIds can be refused for an unknown id or an unknown column number, besides a value that does not suit its column, and the task names the first two, so I want a mixed call for each of those. For the id I pair liveId with oldPlace, which is probably already refused in an update of its own, so the expected message is known. For the column I give liveId a valid change of column 1 and otherLiveId a change of column 5. Both cases belong in refusals, because the loop already checks the message and the unchanged bytes for each entry.

For the proof that the ids are good, I delete liveId and otherLiveId once the loop is done. It has to come last, since a successful write changes the file that before describes. I prefer a delete to an update here because it is the same call as the refused one without the 7, and the expected result is simply left without two entries. Comparing the whole map from RowsById also catches a delete that disturbs a third row.

As an example, suppose oldPlace is 1310723, which is page 20, slot 3. Today no case here sends it together with liveId. With the new case the update must fail with "table "T" has no row with the id 1310723" plus the file suffix, and the bytes must equal before. The mixed column call must report column number 5 in the same way. The final delete must return 2, and the 349 rows in left become 347.

@@ -209,6 +209,18 @@
                  writer.DeleteRowsWithIds(QStringLiteral("T"), {liveId, otherLiveId, 7});
              },
              QStringLiteral("table \"T\" has no row with the id 7")},
+            {"one bad id of many in an update",
+             [&] {
+                 writer.UpdateRowsWithIds(QStringLiteral("T"), {{liveId, {{1, QString()}}},
+                                                                {oldPlace, {{1, QString()}}}});
+             },
+             QStringLiteral("table \"T\" has no row with the id %1").arg(oldPlace)},
+            {"one bad column of many in an update",
+             [&] {
+                 writer.UpdateRowsWithIds(QStringLiteral("T"), {{liveId, {{1, QString()}}},
+                                                                {otherLiveId, {{5, QString()}}}});
+             },
+             QStringLiteral("table \"T\" has no column number 5")},
         };
         // Each call must fail with its message plus the file suffix, and the file's bytes must
         // equal the snapshot, so a refused call leaves no partial write behind.
@@ -216,6 +228,13 @@
             EXPECT_EQ(test::ErrorOf(refusal.call), refusal.message + suffix) << refusal.label;
             EXPECT_EQ(Contents(file), before) << refusal.label;
         }
+
+        // Without the bad id the two live ids are taken; the other rows stay as they were.
+        EXPECT_EQ(writer.DeleteRowsWithIds(QStringLiteral("T"), {liveId, otherLiveId}), 2);
+        std::map<qint64, QString> rest = left;
+        rest.erase(liveId);
+        rest.erase(otherLiveId);
+        EXPECT_EQ(RowsById(file), rest);
     }
 }
 
